The INI tests leave several awkward inputs unchecked: a section name that occurs twice, a key line above the first section header, a last line without a line end, a value that is a lone quote, two different quotes or an empty pair, a write into a section without keys, and numbers at the hexadecimal limits or consisting of a bare sign. People edit these files by hand, so such input is realistic, and a regression there would go unnoticed. Please pin the documented results for these cases. Existing checks stay, and the library's behaviour does not change.

The tests describe the INI reader and writer mostly through well-formed text. That leaves the places where hand-edited files usually go wrong without a check: repeated section names, stray lines, odd quoting and numbers at the edge of the range. The interface of `TIniFile` already states what should happen in these cases. Reads use the first section of a given name, writes replace the key's first line or extend the section, and `ParseInteger` returns nothing for a number outside the 32-bit signed range. What is missing is the tests that hold the code to those statements.

I keep this entirely in the tests. Each expectation has to follow from a documented rule or from a check that already exists, because the aim is to pin present behaviour and not to invent new rules. Where the rules are silent, I leave the case out. For example, I do not assert what `SectionNames` returns for a repeated name, nor how `ToText` ends a file whose last line has no line end.

For reading, one text can hold three related problems: `stray=0` above the first header, a section `[A]` followed later by `[a]`, and a final `last=5` with no line end. `ReadSection("A")` must return exactly one entry, `x` with the value `1`. A reader that merged the two sections would return three entries, and a reader that let the later section win would give `3` for `x`. The key `z` exists only under `[a]`, so asking for it in `A` must give no value. That assertion catches a fallback to the second section, which the lookup of `x` alone would miss.

The stray line gets its own assertion as well, because `ReadString("A", "stray")` must be empty. I do not ask whether the line can be reached under an empty section name, since no rule covers that. The unterminated last line matters because many editors save files that way, and a parser that only finishes a line on `\n` would silently lose the value.

For quotes, the present test has a matched double pair, a matched single pair and `"half`, where only the first character is a quote. The value that consists of one quote character is a different case. Its first and last characters are equal because they are the same character, so a check that compares only the two ends would treat it as a pair. The length has to matter too, and the new expectation is that the lone quote comes back unchanged.

The same block covers three neighbours of that case. The value `"x'` has two different quotes and must stay whole. The value `''` is a real pair around nothing and must give an empty string that is still present. The value `'"x"'` loses only its outer pair and gives `"x"` with the double quotes kept. I put these in a second text inside the same test, since they are all about the one rule that a single matching pair is removed.

For writing, repeated names need a check of the complete text and not only a read afterwards. Starting from `[A]`, `k=1`, `K=2`, `[a]`, `n=3`, writing `K` as `9` must change only the line `k=1`, and the file's spelling `k` stays. Writing `n` as `4` must add `n=4` at the end of the first section, although the second one already has an `n`. If the writer picked the second section, a later read of `A` would not find the new value, so I assert that read too.

A section with no keys is the other boundary for insertion, because there is no last key line to insert after. With `[Empty]` directly followed by `[Tail]`, the new key has to land between the two headers. I use `\r\n` text for this case, so the same comparison also shows that an inserted line takes the file's line end. The existing round trip only replaces a line in such a file.

For numbers, the present cases check both decimal limits and one value above the upper limit, but the hexadecimal values are all small. `$7FFFFFFF` must give 2147483647 and `-$80000000` the lowest value, while `$80000000` and `$FFFFFFFF` must give `std::nullopt`. A parser that reinterprets the bits would return negative numbers for the last two. I also add `-2147483649`, a twenty-digit number that overflows 64 bits as well, the bare signs, a sign with a lone prefix, and a trailing blank. The comment above the test lists the rejected forms, so it has to mention the lone sign.

Finally, `ReadInteger` is checked with `abc` and with a missing key, but not with a key that is present and empty or out of range. With the default 7, both `Empty=` and `Big=2147483648` must give 7. An empty value could otherwise be taken for 0, which a language setting would probably accept as a valid choice.

@@ -53,6 +53,21 @@
     EXPECT_EQ(lines[1].Value, "a=b=c");
     EXPECT_EQ(lines[2].Value, "");
     EXPECT_EQ(ini.ReadString("FrmMP3Editor", "Empty").value(), "");
+}
+
+// A read uses only the first section of a repeated name, so a key that stands only in the later
+// one counts as missing. A key line above the first header is not part of the section that
+// follows, and the last line needs no line end.
+TEST(IniReader, FirstOfTwoSectionsWinsAndStrayKeysStayOutside) {
+    const auto ini = TIniFile::FromText(
+        "stray=0\n[A]\nx=1\n[B]\ny=2\n[a]\nx=3\nz=4\n[C]\nlast=5");
+    const auto lines = ini.ReadSection("A");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Key + lines[0].Value, "x1");
+    EXPECT_EQ(ini.ReadString("a", "x").value(), "1");
+    EXPECT_FALSE(ini.ReadString("A", "z").has_value());
+    EXPECT_FALSE(ini.ReadString("A", "stray").has_value());
+    EXPECT_EQ(ini.ReadString("C", "last").value(), "5");
 }
 
 // A leading byte order mark, "\r\n" line ends, ";" comment lines and lines without "=" are all
@@ -88,6 +103,14 @@
     EXPECT_EQ(ini.ReadString("S", "a").value(), "  spaced  ");
     EXPECT_EQ(ini.ReadString("S", "b").value(), "x");
     EXPECT_EQ(ini.ReadString("S", "c").value(), "\"half");
+
+    // A single quote character is no pair, and neither are two different ones. An empty pair
+    // gives "", and of two nested pairs only the outer one goes.
+    const auto edges = TIniFile::FromText("[S]\nlone=\"\nmixed=\"x'\nempty=''\nnested='\"x\"'\n");
+    EXPECT_EQ(edges.ReadString("S", "lone").value(), "\"");
+    EXPECT_EQ(edges.ReadString("S", "mixed").value(), "\"x'");
+    EXPECT_EQ(edges.ReadString("S", "empty").value(), "");
+    EXPECT_EQ(edges.ReadString("S", "nested").value(), "\"x\"");
 }
 
 // A file that does not exist loads as an empty file instead of throwing.
@@ -108,6 +131,21 @@
     EXPECT_EQ(ini.ToText(),
               "; keep me\n[Language]\nDefault=0\nOther=x\nNew=1\n\n[Tail]\nk=v\n\n[Fresh]\nKey=2\n");
     EXPECT_EQ(ini.ReadString("language", "DEFAULT").value(), "0");
+}
+
+// With repeated names a write replaces the first matching line, or adds the key to the first
+// matching section, so that a read finds the new value.
+TEST(IniWriter, WritesGoToTheFirstMatchAndIntoEmptySections) {
+    auto ini = TIniFile::FromText("[A]\nk=1\nK=2\n[a]\nn=3\n");
+    ini.WriteString("a", "K", "9");
+    ini.WriteString("a", "n", "4");
+    EXPECT_EQ(ini.ToText(), "[A]\nk=9\nK=2\nn=4\n[a]\nn=3\n");
+    EXPECT_EQ(ini.ReadString("A", "n").value(), "4");
+
+    // A section without keys takes the new key right below its header, with the file's line end.
+    auto crlf = TIniFile::FromText("[Empty]\r\n[Tail]\r\nk=v\r\n");
+    crlf.WriteString("Empty", "New", "1");
+    EXPECT_EQ(crlf.ToText(), "[Empty]\r\nNew=1\r\n[Tail]\r\nk=v\r\n");
 }
 
 TEST(IniWriter, SaveRoundTripsAndKeepsLineEnds) {
@@ -142,8 +180,8 @@
 }
 
 // A "$" or "0x" prefix means hexadecimal, a single sign may come first, and the whole 32-bit
-// signed range is accepted. Blanks, a lone prefix, fractions, trailing letters, a second sign and
-// overflow all give nullopt.
+// signed range is accepted. Blanks, a lone sign or prefix, fractions, trailing letters, a second
+// sign and overflow all give nullopt.
 TEST(IniReader, IntegersAreDecimalOrHexadecimalAndNothingElse) {
     EXPECT_EQ(ParseInteger("4"), 4);
     EXPECT_EQ(ParseInteger("-3"), -3);
@@ -155,12 +193,21 @@
     // The expected value is written as -2147483647 - 1 because the literal 2147483648 does not fit
     // in int.
     EXPECT_EQ(ParseInteger("-2147483648"), -2147483647 - 1);
-    for (const char* text : {"", "abc", "$", "0x", "1.5", "12a", "2147483648", "$G", " 4", "--1"})
+    // Hexadecimal digits have the same limits: "$80000000" is too large, not a negative number.
+    EXPECT_EQ(ParseInteger("+0xff"), 255);
+    EXPECT_EQ(ParseInteger("$7FFFFFFF"), 2147483647);
+    EXPECT_EQ(ParseInteger("-$80000000"), -2147483647 - 1);
+    for (const char* text : {"", "abc", "$", "0x", "1.5", "12a", "2147483648", "$G", " 4", "--1",
+                             "-2147483649", "$80000000", "$FFFFFFFF", "99999999999999999999",
+                             "-", "+", "-$", "4 "})
         EXPECT_EQ(ParseInteger(text), std::nullopt) << text;
 
     // ReadInteger parses the trimmed value, so "$3" is 3. A value that cannot be parsed, or a
     // missing key, gives the default 7.
-    const auto ini = TIniFile::FromText("[LANGUAGE]\nDefault = $3\nBad=abc\n");
+    const auto ini = TIniFile::FromText(
+        "[LANGUAGE]\nDefault = $3\nBad=abc\nEmpty=\nBig=2147483648\n");
+    EXPECT_EQ(ini.ReadInteger("LANGUAGE", "Empty", 7), 7);
+    EXPECT_EQ(ini.ReadInteger("LANGUAGE", "Big", 7), 7);
     EXPECT_EQ(ini.ReadInteger("language", "default", 7), 3);
     EXPECT_EQ(ini.ReadInteger("LANGUAGE", "Bad", 7), 7);
     EXPECT_EQ(ini.ReadInteger("LANGUAGE", "Missing", 7), 7);
